PlaygroundMatch.cpp spells out the rule for what counts as a line more than once. CheckMatchAt measures the row and the column with separate near-identical code, while FillBoard lists six neighbour patterns to ask the same question. The minimum length is a bare 3 in several tests, and the highest kind that can line up is 10 in one function and PIECE_PLAYABLE_LAST in the other. A change to the rule could therefore reach one place and miss another. Please state the rule once and have both functions follow it. Marks, scores, combo handling and the colours dealt must stay exactly the same.

The question "does a line pass through this cell?" is answered twice here, in two different shapes. CheckMatchAt walks outwards from the cell into four variables, left, right, top and bottom, and then tests right - left + 1 and bottom - top + 1 against 3. FillBoard never walks. Its inLine lambda lists six patterns, with the piece in the middle or at either end of three, across or down. Nothing ties the two forms together except that both happen to describe the same rule.

The two forms really are equivalent, and that is what makes a shared version safe. For one direction, let before be the number of matching cells in an unbroken run on one side of the cell, and after the number on the other side. The three patterns for that direction say that both counts are at least 1, or that before is at least 2, or that after is at least 2. Together they mean that before + after is at least 2, so with the cell itself the run has at least 3 pieces. That is the same test CheckMatchAt makes.

The constants have drifted apart as well. The literal 3 appears in five tests: the two run lengths, the combo reset for n >= 3, the early return for n < 3, and the comparison in CheckLandedPieces. The limit on kinds is a plain 10 in CheckMatchAt but PIECE_PLAYABLE_LAST in FillBoard. The constant is 10, so the behaviour agrees today, but a reader has to look it up to be sure.

I want one small set of helpers in the anonymous namespace. kMinLineLength holds the length, KindFormsLines holds the kind limit, and kLineSteps holds the two directions as cell steps. LineRun holds the two counts, and its IsLine method applies the length. FindLineRun does the walking, and LinePassesThrough asks about both directions for a caller that only needs yes or no. They stay local to this source file, because the class declaration does not need to know about them.

The one thing that must not be merged is the test for whether a neighbouring piece belongs to the run. In CheckMatchAt, continues requires the same kind and also a state no higher than PIECE_MARKED. In FillBoard, same compares the kind alone. Folding these into one predicate would change which pieces count in one of the two functions. So FindLineRun is a template that takes the predicate from its caller, and each function keeps its own condition next to its own code.

The starting cell needs care too. Neither present form asks its predicate about (x, y): the walk begins at the neighbours, and none of the six patterns mentions the cell itself. This matters because the swap code calls CheckMatchAt for a cell whose piece is probably still in the swapping state, which continues would reject. FindLineRun therefore counts the starting cell unconditionally and says so in its comment.

With the directions in a table, CheckMatchAt can find and mark one direction and then go on to the next. Today both runs are measured before anything is marked, so I checked whether the order matters. It does not. The only cell the row and the column share is the starting one, which the walk never asks about. A marked piece also still satisfies continues, since the state test allows PIECE_MARKED. The marking order stays across first and then down, each from the lower coordinate to the higher.

Take a row of four pieces at x = 2 to 5 on y = 2, crossed at (3, 2) by a column at y = 1 to 3. Under the present lines left is 2 and right is 5, which marks four pieces. Then top is 1 and bottom is 3, which marks two more because the shared piece is already marked, so n is 6. Under the new lines the across run has before = 1 and after = 2, which also marks four. The down run has before = 1 and after = 1, skips the shared piece and adds two. n is again 6, and with a combo of 0 the score is still the 190 points the comment works out.

In FillBoard, suppose the piece at (3, 2) has kind 4, as do (4, 2) and (5, 2), while its other neighbours differ. Today the pattern for x + 1 and x + 2 holds, so the piece is recoloured. With the helper, before is 0 and after is 2, which makes a run of 3, so it is recoloured as well. If (5, 2) had another kind, no pattern would hold today, and the run would be 2 pieces long, so the piece would keep its colour either way.

The calls to RandomPieceColour must come in the same number and the same order, because they probably draw from a shared random sequence and an extra draw would change the board that follows. The while loop therefore stays as it is: it tests, recolours and tests again. The same lambda reads p->kind through the pointer each time, so it compares against the colour just given and not the one the piece had at the start. The cells are still visited column by column, in two passes.

The body of that double pass is nested deeply, and most of the depth comes from the patterns. I move the recolouring of a single cell into a local breakLines lambda, which leaves the loops to say only which cells are visited and when covered is cleared. Skipping a cell that is not covered is equivalent to today's flow: its piece is not touched now either, and clearing a covered value that is already 0 has no effect. The clearing still happens only in the second pass, after the cell's own recolouring.

I considered having FillBoard call CheckMatchAt instead, since that would also remove the patterns. It is the wrong tool, because CheckMatchAt marks the pieces it finds and can reset the combo or award points, whereas FillBoard only wants an answer. Giving CheckMatchAt a third mode would complicate a function that others depend on. Sharing the walk beneath both functions avoids that.

One difference in work remains. The patterns look at most two cells away, while the walk continues to the end of a run, so a long run of one kind costs a few more lookups. The walk ends at the grid's edge, because the predicate fails for a cell with no piece, and cells outside the grid count as empty here. CheckMatchAt already relies on this. FillBoard runs when the gate opens rather than every frame, so I do not think the extra lookups matter.

Tests should pin down the results, since nothing else is meant to move. For CheckMatchAt I would keep a crossing row and column that returns 6, a run of two that returns 0 and marks nothing, and a second call on the same line that returns 0. A piece of kind 10 should still line up, and one of kind 12 should not. For FillBoard, the opened cells should hold no three equal playable kinds in a row or column through any recoloured piece, and every covered flag should be 0 afterwards. With a fixed random seed, the dealt colours should match those dealt today.

@@ -20,6 +20,39 @@
 // them.
 bool IsBlocker(int32_t kind) { return kind >= PIECE_BLOCKER1 && kind <= PIECE_BLOCKER3; }
 
+// A line is at least this many pieces of one kind in an unbroken run, across or down.
+constexpr int32_t kMinLineLength = 3;
+
+// The directions a line can take, as cell steps: across, then down.
+constexpr int32_t kLineSteps[2][2] = {{1, 0}, {0, 1}};
+
+// Pieces of the kinds above the last playable one never form lines.
+bool KindFormsLines(int32_t kind) { return kind <= PIECE_PLAYABLE_LAST; }
+
+// The run through a cell along one direction: how many cells join it on either side of the cell.
+struct LineRun {
+    int32_t before = 0, after = 0;
+    bool IsLine() const { return before + 1 + after >= kMinLineLength; }
+};
+
+// Walks both ways from (x, y) for as long as joins(cx, cy) holds. The cell (x, y) itself always
+// counts and is never asked about; joins must refuse the cells outside the grid.
+template <typename Joins>
+LineRun FindLineRun(int32_t x, int32_t y, const int32_t (&step)[2], const Joins& joins) {
+    LineRun run;
+    while (joins(x - (run.before + 1) * step[0], y - (run.before + 1) * step[1])) ++run.before;
+    while (joins(x + (run.after + 1) * step[0], y + (run.after + 1) * step[1])) ++run.after;
+    return run;
+}
+
+// True when the cells that join (x, y) make a line through it in either direction.
+template <typename Joins>
+bool LinePassesThrough(int32_t x, int32_t y, const Joins& joins) {
+    for (const auto& step : kLineSteps)
+        if (FindLineRun(x, y, step, joins).IsLine()) return true;
+    return false;
+}
+
 // A floating score text rising from a point.
 void AddRisingText(int32_t font, const WCHAR* text, float x, float y, D3DCOLOR colour) {
     const D3DXVECTOR2 position(x, y);
@@ -36,43 +69,37 @@
     BoardPiece* p = PieceAt(x, y);
     if (!p) return 0;
     const int32_t k = p->kind;
-    // Pieces of kind above 10 never form lines.
-    if (k > 10) return 0;
+    if (!KindFormsLines(k)) return 0;
     // A run goes on over pieces of the kind that are idle, falling or marked.
     auto continues = [&](int32_t cx, int32_t cy) {
         const BoardPiece* q = PieceAt(cx, cy);
         return q && q->kind == k && q->state <= PIECE_MARKED;
     };
-    int32_t left = x, right = x, top = y, bottom = y;
-    while (continues(left - 1, y)) --left;
-    while (continues(right + 1, y)) ++right;
-    while (continues(x, top - 1)) --top;
-    while (continues(x, bottom + 1)) ++bottom;
-
+
+    // Marking the run across does not disturb the run down: marked pieces still continue a run.
     int32_t n = 0;
-    auto mark = [&](int32_t cx, int32_t cy) {
-        BoardPiece* q = PieceAt(cx, cy);
-        // A piece that is already marked is not counted again, so a piece shared by two lines, or
-        // by two calls, adds to n only once.
-        if (q->state != PIECE_MARKED) {
+    for (const auto& step : kLineSteps) {
+        const LineRun run = FindLineRun(x, y, step, continues);
+        if (!run.IsLine()) continue;
+        for (int32_t i = -run.before; i <= run.after; ++i) {
+            BoardPiece* q = PieceAt(x + i * step[0], y + i * step[1]);
+            // A piece that is already marked is not counted again, so a piece shared by two lines,
+            // or by two calls, adds to n only once.
+            if (q->state == PIECE_MARKED) continue;
             q->state = PIECE_MARKED;
             ++n;
         }
-    };
-    if (right - left + 1 >= 3)
-        for (int32_t i = left; i <= right; ++i) mark(i, y);
-    if (bottom - top + 1 >= 3)
-        for (int32_t j = top; j <= bottom; ++j) mark(x, j);
+    }
 
     // When not scoring, a line of 3 or more new marks sets the combo back to 0 and awards no
     // points.
     if (!scoring) {
-        if (n >= 3) m_Combo = 0;
+        if (n >= kMinLineLength) m_Combo = 0;
         return n;
     }
     // Fewer than 3 new marks gives no score; for example, a line that an earlier call already
     // marked returns 0 here.
-    if (n < 3) return n;
+    if (n < kMinLineLength) return n;
 
     // With n = 6 and a combo of 0: 5*36 + 10*1 = 190 points.
     const float points = 5.0f * static_cast<float>(n * n) + 10.0f * static_cast<float>(m_Combo + 1);
@@ -99,7 +126,7 @@
             BoardPiece* p = PieceAt(x, y);
             if (!p || !(p->flags & PF_CHECK) || p->state > PIECE_MARKED) continue;
             p->flags &= static_cast<uint16_t>(~PF_CHECK);
-            if (CheckMatchAt(x, y, true) >= 3) line = true;
+            if (CheckMatchAt(x, y, true) >= kMinLineLength) line = true;
         }
     return line;
 }
@@ -188,26 +215,25 @@
         }
     }
 
-    // The opened pieces complete no line; cells outside the grid count as empty.
+    // The opened pieces complete no line; cells outside the grid count as empty. Only kinds that
+    // form lines are recoloured, until no line passes through their cell. Unlike CheckMatchAt,
+    // this compares the kinds alone, whatever the pieces' states.
+    auto breakLines = [&](int32_t x, int32_t y) {
+        BoardPiece* p = m_Cells[x][y].piece;
+        if (!p || !KindFormsLines(p->kind)) return;
+        // p->kind is read afresh on every call, so each new colour is tested in its turn.
+        auto same = [&](int32_t cx, int32_t cy) {
+            const BoardPiece* q = PieceAt(cx, cy);
+            return q && q->kind == p->kind;
+        };
+        while (LinePassesThrough(x, y, same)) p->kind = RandomPieceColour(x, y, &p->colour);
+    };
     for (int32_t pass = 0; pass < 2; ++pass) {
         for (int32_t x = 1; x <= W; ++x) {
             for (int32_t y = 1; y <= H; ++y) {
                 BoardCell& cell = m_Cells[x][y];
-                BoardPiece* p = cell.piece;
-                // Only playable kinds are recoloured, until none of the six patterns holds: the
-                // piece in the middle of three, or at either end of three, across or down.
-                if (cell.covered && p && p->kind <= PIECE_PLAYABLE_LAST) {
-                    auto same = [&](int32_t cx, int32_t cy) {
-                        const BoardPiece* q = PieceAt(cx, cy);
-                        return q && q->kind == p->kind;
-                    };
-                    auto inLine = [&]() {
-                        return (same(x - 1, y) && same(x + 1, y)) || (same(x, y - 1) && same(x, y + 1)) ||
-                               (same(x - 1, y) && same(x - 2, y)) || (same(x + 1, y) && same(x + 2, y)) ||
-                               (same(x, y - 1) && same(x, y - 2)) || (same(x, y + 1) && same(x, y + 2));
-                    };
-                    while (inLine()) p->kind = RandomPieceColour(x, y, &p->colour);
-                }
+                if (!cell.covered) continue;
+                breakLines(x, y);
                 // covered is cleared only at the end of the second pass, so that pass recolours
                 // the same cells again, checking against neighbours that the first pass may have
                 // changed.
